The keyfile backend can check that a passphrase opens a container and say which key slot it opens, without activating anything. The tests of the library backend never exercise that check, so a wrong slot number, a shortened passphrase or a misleading error would go unnoticed. Cover it on real containers: the slot reported for right passphrases, the refusal of wrong ones, the answers after a slot is added, changed or wiped, and the failure for a blank or missing file. It must also work where device-mapper is missing, and leave the container unchanged.

`FfiBackend` declares `verify`, which takes a path and a passphrase, returns the slot that the passphrase opens, and activates nothing. The tests I am about to touch exercise adding, changing, destroying, loading and opening, but they ask the real cryptsetup program through `opens_slot` whether a passphrase works. The backend's own answer to that question is not checked in any of them.

That matters because `verify` returns a number as well as success. If it always returned 0, the add test would still pass today: `occupied` would still be 0 and 2, the dump would still show slot 2 as enabled, and `opens_slot(path_fs, 2, "auto")` would still be true. None of these checks looks at a slot number that comes from `verify`.

The contract in the interface is precise enough to test. `verify` fails as `open` does, in the same words, and `open` with a wrong passphrase reads "activate: no key slot of {path} opens with this passphrase" where device-mapper exists. Library failures are `Cryptsetup` errors. I can therefore pin both the kind and the full text of a refusal.

Several tests need the same question answered, so I put it in the fixture as `verified_slot`. It returns the slot on success and an empty optional on a refusal. Before it returns empty, it expects the error to have the kind and the text of a wrong passphrase. A caller that writes `EXPECT_FALSE(verified_slot("recovery"))` then cannot pass because of some unrelated failure, such as a file that does not load.

I considered replacing the `opens_slot` checks with the new helper, since both ask about the same passphrase. That would weaken the tests. `opens_slot` runs a separate program, so it catches a backend that writes a bad slot and then agrees with itself. I keep those checks and place the backend's answer next to them, so that the two must agree.

The add test gives a simple example. With "daily" in slot 0 and "auto" added in slot 2, the present lines only learn that slots 0 and 2 are in use and that the program opens slot 2 with "auto". With the new lines, `verified_slot("auto")` must be 2 and `verified_slot("daily")` must be 0. A backend that reports the authorising slot instead of the matching one now fails on the first of these.

The change and destroy tests have a second gap, which is the passphrase that should have stopped working. After "recovery" becomes "recovery-2" in slot 1, the present lines confirm the new passphrase but never try the old one. After slot 0 is wiped, they confirm that "auto" still opens slot 2 but never try "daily". Both retired passphrases must now be refused in the exact words, while the surviving ones keep their slot numbers.

Passphrases are bytes without a terminator, so I want a case that exposes truncation. I put "auto" in slot 2 and the nine bytes "auto", NUL, "tail" in slot 7. If `verify` cut its input at the NUL, the longer passphrase would match slot 2 instead of slot 7. A passphrase that merely ended in a NUL would be a poor choice, because HMAC pads a short key with zero bytes and would treat it as equal to the text without the NUL.

The same table holds near misses of "daily": one with a line end appended, one without its last letter, and one that starts with a capital. All three must be refused. For the rows that name a slot, the table also asks cryptsetup to open that slot with the same bytes, which shows that the fixture itself is sound before anyone blames `verify`.

A check should also leave the file alone. I read the container before the table runs and compare it afterwards, wrapped in `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two strings of 3 MiB would print both of them on a mismatch, which would bury the useful message.

The open test is the right place to show that no activation is involved. Without device-mapper, `open` fails for "daily" as well as for "wrong", both times with the text about the `dm_mod` module. `verify` has no mapping to make, so it must give 0 for "daily" and the passphrase refusal for "wrong" in both environments. I run it before the `losetup` query, so the existing check for leftover loop devices covers it too.

A file without a usable header is a different failure, and blaming the passphrase there would mislead the user. For the blank file, the error must end with the path and " is not a LUKS device". For a missing file, it must end with that path and " does not exist". I compare only the endings, because `verify` probably shares the "load: " prefix with `header_info`, but the interface promises the cause rather than that prefix.

Finally, I add a sequence that resembles a rekey, since the container code adds a new secret, verifies it and then destroys the old slot. "next" goes into slot 1, slot 0 is wiped, and "last" then goes into the freed slot 0, authorised by "next". The answers must follow: "next" stays at 1 throughout, "daily" stops working after the wipe, and "last" gives 0.

No production code has to change, and no existing check is dropped or loosened. The extra cost is one key derivation per active slot tried, and it stays small because `QuickFfiBackend` and `add_fast_slot` use the fewest iterations. `std::optional` is already used by the backend's interface and by the neighbouring key file test, so no further include is needed.

@@ -63,6 +63,20 @@
         std::filesystem::copy_file(s_template, path_fs,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // The slot of the container at `path` that the backend's own check finds for `pass`, or
+    // nothing when no slot takes it. A refusal must have the words of a wrong passphrase, so a
+    // check that fails for another reason fails the test instead of passing as a refusal.
+    std::optional<std::uint8_t> verified_slot(const std::string& pass) {
+        auto slot = backend.verify(path, pass);
+        if (slot) {
+            return *slot;
+        }
+        EXPECT_EQ(slot.error().kind(), ErrorKind::Cryptsetup) << pass;
+        EXPECT_EQ(slot.error().text(),
+                  "activate: no key slot of " + path + " opens with this passphrase")
+            << pass;
+        return std::nullopt;
+    }
     static inline test::TempDir* s_dir = nullptr;
     static inline std::string s_template;
     // Starts as slot 0 rather than an error so the static holds a value before any format.
@@ -126,6 +140,9 @@
     EXPECT_EQ(backend.header_info(path)->occupied, (std::vector<std::uint8_t>{0, 2}));
     EXPECT_NE(luks_dump(path).find("Key Slot 2: ENABLED"), std::string::npos);
     EXPECT_TRUE(opens_slot(path_fs, 2, "auto"));
+    // The backend's check agrees with the program and tells the two slots apart.
+    EXPECT_EQ(verified_slot("auto"), 2);
+    EXPECT_EQ(verified_slot("daily"), 0);
 }
 
 TEST_F(FfiBackendTest, ReportsSlotsZeroAndTwo) {
@@ -152,6 +169,9 @@
     EXPECT_EQ(backend.header_info(path)->occupied, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_TRUE(opens_slot(path_fs, 1, "recovery-2"));
     EXPECT_TRUE(opens_slot(path_fs, 0, "daily")) << "other slots untouched";
+    EXPECT_EQ(verified_slot("recovery-2"), 1);
+    EXPECT_EQ(verified_slot("daily"), 0);
+    EXPECT_FALSE(verified_slot("recovery")) << "the replaced passphrase opens no slot";
     EXPECT_EQ(dump_field(luks_dump(path), "MK digest"), digest) << "volume key untouched";
 }
 
@@ -166,6 +186,8 @@
     EXPECT_NE(dump.find("Key Slot 0: DISABLED"), std::string::npos);
     EXPECT_NE(dump.find("Key Slot 2: ENABLED"), std::string::npos);
     EXPECT_TRUE(opens_slot(path_fs, 2, "auto"));
+    EXPECT_EQ(verified_slot("auto"), 2);
+    EXPECT_FALSE(verified_slot("daily")) << "the wiped slot's passphrase opens no slot";
 }
 
 TEST_F(FfiBackendTest, FailureTexts) {
@@ -224,6 +246,18 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(),
               "cryptsetup operation failed: load: " + path + " is not a LUKS device");
+    // Checking a passphrase against such a file blames the file, not the passphrase.
+    auto blank = backend.verify(path, "daily");
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().kind(), ErrorKind::Cryptsetup);
+    EXPECT_TRUE(blank.error().text().ends_with(path + " is not a LUKS device"))
+        << blank.error().text();
+    const std::string nowhere = (dir / "missing").string();
+    auto missing = backend.verify(nowhere, "daily");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Cryptsetup);
+    EXPECT_TRUE(missing.error().text().ends_with(nowhere + " does not exist"))
+        << missing.error().text();
 }
 
 // This machine's kernel has no device-mapper, so activation fails for the right
@@ -255,9 +289,60 @@
         EXPECT_EQ(right.error().text(),
                   "activate: device-mapper is not available (is the dm_mod module loaded?)");
     }
-    // No loop device stays attached to the file.
+    // A check makes no mapping, so it tells right from wrong with or without device-mapper.
+    EXPECT_EQ(verified_slot("daily"), 0);
+    EXPECT_FALSE(verified_slot("wrong"));
+    // No loop device stays attached to the file, neither from opening nor from checking.
     auto attached = test::run({"losetup", "-j", path});
     EXPECT_EQ(attached.out, "");
+}
+
+// The passphrase check compares whole byte strings, names the slot that
+// matched, and leaves the container as it was.
+TEST_F(FfiBackendTest, VerifyNamesTheSlotAPassphraseOpens) {
+    use_formatted();
+    // Cut at its NUL, this passphrase would be "auto" and match slot 2 instead of slot 7.
+    const std::string with_nul("auto\0tail", 9);
+    ASSERT_TRUE(test::add_fast_slot(path_fs, "daily", 2, "auto"));
+    ASSERT_TRUE(backend.add_recovery_passphrase(path, "daily", with_nul, 7));
+    const std::string before = test::read_file(path_fs);
+    struct Case {
+        const char* what;
+        std::string pass;
+        std::optional<std::uint8_t> slot;
+    } cases[] = {
+        {"the first slot", "daily", 0},
+        {"a slot after a free one", "auto", 2},
+        {"the last slot, with a NUL inside", with_nul, 7},
+        {"a line end is part of the passphrase", "daily\n", std::nullopt},
+        {"the last letter missing", "dail", std::nullopt},
+        {"another letter case", "Daily", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verified_slot(c.pass), c.slot) << c.what;
+        if (c.slot) {
+            // The real program must agree that these bytes open this very slot.
+            EXPECT_TRUE(opens_slot(path_fs, *c.slot, c.pass)) << c.what;
+        }
+    }
+    // Compared outside EXPECT_EQ, which would print both 3 MiB strings on a mismatch.
+    EXPECT_TRUE(test::read_file(path_fs) == before) << "a check writes nothing";
+}
+
+// The order of a rekey: add, check, wipe; then the freed slot is used again.
+TEST_F(FfiBackendTest, VerifyFollowsTheSlotsThroughAReplacement) {
+    use_formatted();
+    EXPECT_FALSE(verified_slot("next")) << "not added yet";
+    ASSERT_TRUE(backend.add_recovery_passphrase(path, "daily", "next", 1));
+    EXPECT_EQ(verified_slot("next"), 1);
+    EXPECT_EQ(verified_slot("daily"), 0) << "both open until the wipe";
+    ASSERT_TRUE(backend.destroy_slot(path, 0));
+    EXPECT_EQ(verified_slot("next"), 1);
+    EXPECT_FALSE(verified_slot("daily"));
+    // "next" is the only passphrase left to authorise the new one.
+    ASSERT_TRUE(backend.add_recovery_passphrase(path, "next", "last", 0));
+    EXPECT_EQ(verified_slot("last"), 0);
+    EXPECT_EQ(verified_slot("next"), 1);
 }
 
 // The slot a 32-byte key file opens on a LUKS header, found without
